The tests that cover both products and combinations pick between the two kinds again in nearly every check. A wrong pairing is therefore easy to write and hard to spot, and each new scenario repeats the choice.

What belongs to each kind should be stated once, with the existing checks kept as strict as they are. There is also a coverage gap: no test stops a combinations run partway. Please cover a stop that arrives during a put, for both kinds. The element under way is finished, the other one is not fetched and stays pending, and the next run sends it.

Two table-driven tests in this file run the same scenario on a product and on a combination. One changes the ERP while the element is being sent, the other makes the shop fail at some request. Both carry a `combinacion` flag in their `Caso` and then ask that flag again at almost every step: which change to make, which update to run, which link to read, which record to count and which price to expect.

The flag itself is fine. The trouble is that the knowledge behind it is scattered. The final price check shows it best: one conditional picks the field to read from the shop, and a second, separate conditional picks the expected value. If the branches of one were swapped, the line would still look reasonable. A reader has to pair the two by eye each time, and so does anyone adding a scenario.

The stop is where this matters now. `ActualizarProductosProgramado` and `ActualizarCombinacionesProgramado` both take a `parar` function, and their contract is the same: the walk ends before the next element, before any request of it, and what is left stays pending. A combinations walk that is already under way when the stop arrives deserves its own check, because the two kinds have separate entry points and probably separate loops.

I could write that check for combinations alone, but it would be one more copy of a scenario that applies equally to products. I prefer to describe each kind once in the fixture and let three tests use the descriptions: the two existing ones and a new one for the stop. The new scenario then costs one loop over two elements.

The description is a small struct, `Elemento`. It holds the resource and id in the shop, the texts of the two records, the price after the first ERP change and after the second, and functions for the ERP changes, the link marks and the update itself. `Gorra()` fills it for the cap, which is product 4, and `Variante2()` for combination 2. Each also knows the other element of the same run: article `CAM001` for the cap, variant 1 for variant 2.

An alternative is a set of helper functions that each take the `combinacion` flag. That shortens the tests, but it only moves the conditionals, and the resource, the id and the price would still be chosen in different places. Another is a value-parameterised suite. That would change how the existing tests are named and instantiated, and the failure test has a `Caso` table whose rows differ by much more than the kind. Keeping the flag in the tables and turning it into an `Elemento` once per case leaves those rows as they are.

For the change made during sending, take the case "combination, before its fetch", whose `llamada` is 1. At present the test raises variant 2 by 1.21, and at the first yield it raises it to 2.42 above 16.49. It expects the mark "N", then "S" after a second run, and a shop price of "2.000000" picked by the last conditional. With `Variante2()`, `cambiar` and `cambiarDeNuevo` make the same two changes, and the expected value is `precioNuevo`, again "2.000000". The product cases still go through 12.10 and 14.52 and end at "12.000000".

The failure test works the same way with the first price. For "combination put 500", the present lines change variants 2 and 1, run the update under the fault, and expect combination 2 at "N" and combination 1 at "S". After the faults are cleared they run it again and expect "1.000000". The new lines read those marks through `sinc` and `sincOtro` and compare the price with `precio`, which is "1.000000" for the combination and "10.000000" for the product. `otroPasa` keeps its role, so the order-listing case still expects the other element at "N".

No check may become weaker on the way. The counts of the sent record before and after a failed run, the single "ha cambiado" record, the lower bound on the number of yields and the log output on failure all stay. The record texts must stay exact too, because they are what tells a product's record from a combination's. I therefore reuse `kGorraEnviada` and `kVariante2Enviada` and move the two "ha cambiado" texts over unchanged.

For the stop I need a moment that is certainly inside an element. The yield callback is a poor choice here: combinations yield before their fetch, and whether the walk asks `parar` before or after that yield is something I would have to check first. The shop's `Fault` has a `hold` function that runs on the request's thread while the client waits. If it sets the stop flag on the first put of the resource, the first element is under way beyond doubt, whatever the order of those two steps.

The `hold` function runs on a thread of the shop server while the update reads the flag on the test's thread, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. The put may first meet an authentication challenge, in which case the fault is spent on that challenged request. That does no harm, since the request still belongs to the first element. The path prefix covers the whole resource because the test should not depend on which of the two elements the walk takes first.

After the stopped run the test pins down three things. The hold was reached, the resource was fetched exactly once, and the marks of the two elements differ, so one is finished and the other still pending. A run without a stop must then leave both at "S" and the followed element at its expected price. I read the price last, because `ShopField` goes through the webservice and would add to the request counter.

The two kinds share one database within the loop, so I have to consider what the product round leaves behind. Changing the rate of `CAM001` probably marks its combinations pending as well. The combination round makes both variants pending itself and asserts it before starting, so that makes no difference. Variant 2 still ends at "1.000000", because the other changes touch rate 2 of the article and rate 1 of variant 1, neither of which should enter its price.

Nothing outside the tests has to change. The stop behaviour I check is what the declared contract of the two update functions already promises, so the new test should hold with the service as it is. I also extend the comment at the top of the file, because the list of behaviours it gives says nothing about a stop.

@@ -2,12 +2,13 @@
 // shop stand-in, on a stand-in company database with the link tables: what
 // changed in the ERP reaches the shop (read back through its webservice),
 // what did not change is not asked for, a failure leaves the link pending
-// for the next tick, and a change made while an element is being sent is
-// sent again.
+// for the next tick, a change made while an element is being sent is sent
+// again, and a stop leaves the elements not begun for the next tick.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,55 @@
   static constexpr const char* kGorraEnviada = ", 3, ActualizarProductos, -, Artículo 4 (GOR001) actualizado correctamente.";
   static constexpr const char* kVariante2Enviada =
       ", 3, ActualizarCombinaciones, -, Combinación 2 actualizada y sincronizada correctamente.";
+
+  // An element as the tests that run on both kinds follow it, with the
+  // other element of the same tick.
+  struct Elemento {
+    const char* recurso;  // its resource and id in the shop
+    long long id;
+    std::string enviada, cambiada;    // the records: sent, changed while it was being sent
+    std::string precio, precioNuevo;  // the shop's price after `cambiar`, after `cambiarDeNuevo`
+    std::function<void()> cambiar, cambiarDeNuevo, cambiarOtro;  // changes in the ERP
+    std::function<std::string()> sinc, sincOtro;                 // PS_SINC of the links
+    std::function<void(const std::function<void()>& pendientes, const std::function<bool()>& parar)> tick;
+  };
+  // The cap; the other one is the T-shirt.
+  Elemento Gorra() {
+    return {.recurso = "products",
+            .id = 4,
+            .enviada = kGorraEnviada,
+            .cambiada = ", 2, ActualizarProductos, -, El artículo GOR001 ha cambiado en el ERP "
+                        "durante su actualización; se enviará de nuevo",
+            .precio = "10.000000",
+            .precioNuevo = "12.000000",
+            .cambiar = [this] { CambiarGorra(); },
+            .cambiarDeNuevo = [this] { CambiarGorra("14.52"); },
+            .cambiarOtro = [this] { ExecCompany("UPDATE ARTICULO SET TARIFA2 = 30 WHERE ARTICULO_ = 'CAM001'"); },
+            .sinc = [this] { return Sinc("GOR001"); },
+            .sincOtro = [this] { return Sinc("CAM001"); },
+            .tick = [this](const std::function<void()>& pendientes, const std::function<bool()>& parar) {
+              ActualizarProductosProgramado(modulo_, pendientes, parar);
+            }};
+  }
+  // The T-shirt's variant 2; the other one is its variant 1.
+  Elemento Variante2() {
+    return {.recurso = "combinations",
+            .id = 2,
+            .enviada = kVariante2Enviada,
+            .cambiada = ", 2, ActualizarCombinaciones, -, La combinación 2 ha cambiado en el ERP "
+                        "durante su actualización; se enviará de nuevo",
+            .precio = "1.000000",
+            .precioNuevo = "2.000000",
+            .cambiar = [this] { CambiarVariante2(); },
+            .cambiarDeNuevo = [this] { CambiarVariante2("2.42"); },
+            .cambiarOtro =
+                [this] { ExecCompany("UPDATE DESGLOSE SET TARIFA1 = 20 WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 1"); },
+            .sinc = [this] { return SincCombinacion(2); },
+            .sincOtro = [this] { return SincCombinacion(1); },
+            .tick = [this](const std::function<void()>& pendientes, const std::function<bool()>& parar) {
+              ActualizarCombinacionesProgramado(modulo_, pendientes, parar);
+            }};
+  }
 };
 
 TEST_F(UpdatesTest, AChangedArticleReachesTheShopWithPriceAndStockAndTheOthersAreNotAsked) {
@@ -167,29 +217,23 @@
   for (const Caso& c : {Caso{"product, after its put", false, 2}, Caso{"product, before its fetch", false, 1},
                         Caso{"combination, before its fetch", true, 1}}) {
     SCOPED_TRACE(c.nombre);
-    if (c.combinacion) CambiarVariante2(); else CambiarGorra();
+    const Elemento e = c.combinacion ? Variante2() : Gorra();
+    e.cambiar();
     int llamadas = 0;
     const auto cambio = [&] {
-      if (++llamadas != c.llamada) return;
-      if (c.combinacion) CambiarVariante2("2.42"); else CambiarGorra("14.52");
+      if (++llamadas == c.llamada) e.cambiarDeNuevo();
     };
-    const std::string enviada = c.combinacion ? kVariante2Enviada : kGorraEnviada;
-    const std::string cambiada = c.combinacion ? ", 2, ActualizarCombinaciones, -, La combinación 2 ha cambiado en el ERP "
-                                                 "durante su actualización; se enviará de nuevo"
-                                               : ", 2, ActualizarProductos, -, El artículo GOR001 ha cambiado en el ERP "
-                                                 "durante su actualización; se enviará de nuevo";
-    const int enviadas = LogCount(enviada), cambiadas = LogCount(cambiada);
-    if (c.combinacion) Combinaciones(cambio); else Productos(cambio);
+    const int enviadas = LogCount(e.enviada), cambiadas = LogCount(e.cambiada);
+    e.tick(cambio, {});
     EXPECT_GE(llamadas, c.llamada);
-    EXPECT_EQ(c.combinacion ? SincCombinacion(2) : Sinc("GOR001"), "N") << MainLog();
+    EXPECT_EQ(e.sinc(), "N") << MainLog();
     // Said once, and not followed by a success for the same send.
-    EXPECT_EQ(LogCount(cambiada), cambiadas + 1) << MainLog();
-    EXPECT_EQ(LogCount(enviada), enviadas) << MainLog();
-    if (c.combinacion) Combinaciones(); else Productos();
-    EXPECT_EQ(c.combinacion ? SincCombinacion(2) : Sinc("GOR001"), "S");
-    EXPECT_EQ(LogCount(enviada), enviadas + 1);
-    EXPECT_EQ(c.combinacion ? ShopField("combinations", 2, "price") : ShopField("products", 4, "price"),
-              c.combinacion ? "2.000000" : "12.000000");
+    EXPECT_EQ(LogCount(e.cambiada), cambiadas + 1) << MainLog();
+    EXPECT_EQ(LogCount(e.enviada), enviadas) << MainLog();
+    e.tick({}, {});
+    EXPECT_EQ(e.sinc(), "S");
+    EXPECT_EQ(LogCount(e.enviada), enviadas + 1);
+    EXPECT_EQ(ShopField(e.recurso, e.id, "price"), e.precioNuevo);
   }
 }
 
@@ -291,31 +335,25 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    if (c.combinacion) {
-      CambiarVariante2();
-      ExecCompany("UPDATE DESGLOSE SET TARIFA1 = 20 WHERE ARTICULO_ = 'CAM001' AND DESGLOSE_ = 1");
-    } else {
-      CambiarGorra();
-      ExecCompany("UPDATE ARTICULO SET TARIFA2 = 30 WHERE ARTICULO_ = 'CAM001'");
-    }
+    const Elemento e = c.combinacion ? Variante2() : Gorra();
+    e.cambiar();
+    e.cambiarOtro();
     shop_->ClearFaults();
     shop_->AddFault(c.fallo);
     shop_->ResetCounts();
     const int antes = LogCount(c.registro);
-    const std::string enviada = c.combinacion ? kVariante2Enviada : kGorraEnviada;
-    const int enviadas = LogCount(enviada);
-    if (c.combinacion) Combinaciones(); else Productos();
+    const int enviadas = LogCount(e.enviada);
+    e.tick({}, {});
     EXPECT_EQ(LogCount(c.registro), antes + 1) << MainLog();
-    EXPECT_EQ(c.combinacion ? SincCombinacion(2) : Sinc("GOR001"), "N");
-    EXPECT_EQ(LogCount(enviada), enviadas) << MainLog();
+    EXPECT_EQ(e.sinc(), "N");
+    EXPECT_EQ(LogCount(e.enviada), enviadas) << MainLog();
     // The other element of the tick went through (without an order
     // listing, no element may go).
-    EXPECT_EQ(c.combinacion ? SincCombinacion(1) : Sinc("CAM001"), c.otroPasa ? "S" : "N") << MainLog();
+    EXPECT_EQ(e.sincOtro(), c.otroPasa ? "S" : "N") << MainLog();
     shop_->ClearFaults();
-    if (c.combinacion) Combinaciones(); else Productos();
-    EXPECT_EQ(c.combinacion ? SincCombinacion(2) : Sinc("GOR001"), "S");
-    EXPECT_EQ(c.combinacion ? ShopField("combinations", 2, "price") : ShopField("products", 4, "price"),
-              c.combinacion ? "1.000000" : "10.000000");
+    e.tick({}, {});
+    EXPECT_EQ(e.sinc(), "S");
+    EXPECT_EQ(ShopField(e.recurso, e.id, "price"), e.precio);
   }
 }
 
@@ -521,6 +559,35 @@
   EXPECT_EQ(SincCombinacion(2), "N");
 }
 
+// A stop that comes while the shop holds an element's put, in a tick of
+// either kind: that element is finished, the other pending one is not even
+// fetched, and it goes at the next tick.
+TEST_F(UpdatesTest, AStopDuringAPutLeavesTheOtherElementForTheNextTick) {
+  for (const Elemento& e : {Gorra(), Variante2()}) {
+    SCOPED_TRACE(e.recurso);
+    e.cambiar();
+    e.cambiarOtro();
+    ASSERT_EQ(e.sinc(), "N");
+    ASSERT_EQ(e.sincOtro(), "N");
+    std::atomic<bool> parada{false};  // set on a thread of the shop
+    qv::shop::Fault retenida;
+    retenida.method = "PUT";
+    retenida.pathPrefix = std::string("/api/") + e.recurso;
+    retenida.hold = [&parada] { parada = true; };
+    shop_->AddFault(retenida);
+    shop_->ResetCounts();
+    e.tick({}, [&parada] { return parada.load(); });
+    ASSERT_TRUE(parada.load()) << MainLog();
+    EXPECT_EQ(shop_->Count("GET", e.recurso), 1) << MainLog();
+    EXPECT_NE(e.sinc(), e.sincOtro()) << MainLog();  // whichever went first is marked
+
+    e.tick({}, {});
+    EXPECT_EQ(e.sinc(), "S") << MainLog();
+    EXPECT_EQ(e.sincOtro(), "S") << MainLog();
+    EXPECT_EQ(ShopField(e.recurso, e.id, "price"), e.precio);
+  }
+}
+
 // The article's price changes again while the put of one of its
 // combinations, built from the article as it was, is held by the shop: the
 // combination must not be marked synchronised with the old impact, and the
